The line tool test checks the plot right after Escape or a double click, but never moves the mouse again afterwards. A rubber line that came back on the next move would go unnoticed. The test should also cover a move after each ending, since that is what a user does next.

The test ends the Line tool twice, once with Escape and once with a double click. After Escape it checks that the rubber line is gone around (60, 60), but only for the state the key press leaves behind. After the double click it checks `ToolMode`, `PasteColumn` and the Marker button, and does not look at the plot at all. The rubber line is drawn in response to mouse moves, so the interesting moment is the first move after the tool has ended, and neither half reaches it.

Suppose Escape hid the current rubber line but a later move still drew one from the old anchor. The present checks would pass, because no move follows. With a move to (569, 100) after Escape, a rubber line from the click at (40, 100) would run along row 100 and cross (300, 100), where the new check looks for `kLineToolColour`. After the double click at (100, 100), a move to (10, 0) would put the middle of such a line at (55, 50), so I look there.

Checking only that something is absent is weak if the move never arrives. I therefore wait for the X readout first, with a retry because the status bar may update late. I choose these two positions because the plot's readout for them is already established: `X=  16383` at the right edge and `X=  320` at column 10. Other columns would make the test depend on how the point number is rounded. The two texts also differ from each other, so the second wait cannot be satisfied by the text from the first move.

A finished tool must not change the waveform either, so I record `PointCount` after each ending and compare it after the move, together with `ToolMode` staying 0. I compare against the recorded count because the number of points the double click itself leaves is a separate question. The moves are made with the button up, so they should not disturb the second half, which selects the Line tool again and sets `PasteColumn` itself.

@@ -143,6 +143,14 @@
         QTRY_VERIFY(app->frame().toolbarAction(2, Tb2::Marker)->isChecked());
         QVERIFY(app->frame().menuAction("mnuEditselect")->isChecked());
         QVERIFY(!PaintedNear(plot->grab().toImage(), 60, 60, kLineToolColour));
+        // A move after Escape reaches the readout but not the ended tool. A rubber line from
+        // (40, 100) to this position would run along row 100 and cross (300, 100).
+        const double countAfterEscape = ws.edit.PointCount;
+        QTest::mouseMove(plot, QPoint(569, 100));
+        QTRY_COMPARE(app->frame().statusText(3), QString("X=  16383"));
+        QCOMPARE(ws.edit.ToolMode, 0);
+        QCOMPARE(ws.edit.PointCount, countAfterEscape);
+        QVERIFY(!PaintedNear(plot->grab().toImage(), 300, 100, kLineToolColour));
 
         app->frame().toolbarAction(2, 4)->trigger();
         // With a full clipboard, PasteColumn would show whether the double click's release counted
@@ -153,6 +161,14 @@
         QCOMPARE(ws.edit.ToolMode, 0);
         QCOMPARE(ws.work.PasteColumn, 7);  // the double click's release makes no click
         QTRY_VERIFY(app->frame().toolbarAction(2, Tb2::Marker)->isChecked());
+        // The same after the double click: a rubber line from (100, 100) to (10, 0) would have
+        // its middle at (55, 50).
+        const double countAfterDoubleClick = ws.edit.PointCount;
+        QTest::mouseMove(plot, QPoint(10, 0));
+        QTRY_COMPARE(app->frame().statusText(3), QString("X=  320"));
+        QCOMPARE(ws.edit.ToolMode, 0);
+        QCOMPARE(ws.edit.PointCount, countAfterDoubleClick);
+        QVERIFY(!PaintedNear(plot->grab().toImage(), 55, 50, kLineToolColour));
     }
 
 private:
